An interface or VRF name may hold any bytes, but snapshot, rowJson and rowTexts copy names into the JSON as they are. JSON strings must be UTF-8, so one name with a stray byte such as 0xff leaves a value that cannot be dumped strictly, and the state of every other row and VRF is lost with it. These functions should give text that is valid UTF-8 whatever the names hold. Two different names that are not UTF-8 must still look different, with their bad bytes recognisable. Names that are valid UTF-8 must appear exactly as they do today.

The purpose of this code is one JSON value whose text can be compared. The names in it come from two types, and neither promises anything about encoding. IntfId is documented as being made of any bytes, and a VRF is written through vrf.bytes(). JSON strings, on the other hand, are Unicode text. Nothing between the two checks or converts, so the value that snapshot returns is only as printable as the worst name in the router.

There are four places where a name enters the JSON. The json overload for Nimb::IntfId returns intfId.name() directly, and the rows and keys that are built through it inherit that. linkLocal uses std::string(intfId.name()) as a member name. snapshot uses vrf.bytes() as a member name. rowTexts collects member.key.toStrep(), which is the short text of a whole row and so probably contains the interface name as well.

OrderedJson is probably nlohmann's ordered_json, because its object_t is filled with emplace_back. That library stores any std::string without complaint and checks the encoding only in dump(), which by default throws a type_error at the first invalid byte. The failure therefore appears far from its cause: building the snapshot succeeds, and printing it throws. At least one test of the program calls dump() on a snapshot with no arguments, so the strict default is what counts here.

Take an interface whose name is the four bytes 65 74 68 ff. Under the present lines, json(intfId) gives a string that ends in the raw byte ff, and a strict dump of anything that contains it fails. Under the new lines the same name becomes the seven characters eth\xff, which are plain ASCII. The dump then writes the backslash doubled, as JSON requires. An interface called Ethernet1 gives Ethernet1 both before and after.

One alternative is to leave the strings alone and have whoever dumps the value ask for a lenient error handler. I reject it for two reasons. Each place that prints would have to remember it, and the usual replacement handler writes the same U+FFFD for every bad byte. Two interfaces that differ only in such a byte would then look alike, which defeats a snapshot that exists to be compared.

Another alternative is to write a name that is not UTF-8 as a nested object, for instance with its bytes in hexadecimal. That works where the interface is a value, but linkLocal and the outer object use names as member names, and those have to be strings. One text form that serves both positions is simpler, and a reader sees the same spelling for the same interface wherever it appears.

So I want one function, utf8OrEscaped, that takes a text and returns it untouched if it is well-formed. Otherwise it returns a copy in which each byte that belongs to no well-formed sequence is written as \x and two hexadecimal digits. Well-formed characters inside such a name stay readable, so a name with an accented letter and one broken byte keeps the letter.

Inside a text that needs escaping, a backslash that was already there has to be doubled. Without that, the name made of a, a literal \xff and a raw byte fe would give the same result as the name made of a, a raw ff and a raw fe. With doubling, the first gives a\\xff\xfe and the second a\xff\xfe, so any two names that are not UTF-8 stay distinct.

I do not double backslashes in well-formed names, because those must appear as they do today. This leaves one theoretical overlap: a well-formed name that literally spells eth\xff looks the same as the name with the raw byte. Any scheme that leaves all valid names alone and yields only valid text must have such an overlap somewhere. I accept it, since a name that spells out an escape is far less likely than a recording that must not change, and I state the choice in the comment.

The definition of well-formed must be the strict one, because a looser check would let through texts that the dump still refuses. Lead bytes below c2 that are not ASCII, and those from f5 upwards, start nothing. After e0 the second byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. A sequence cut off by the end of the name is not well-formed either.

A truncated sequence shows how the scan recovers. For the bytes e2 82 at the end of a name, e2 announces three bytes but only two are left, so utf8Length returns 0 and e2 is escaped alone. The scan then moves on by one byte, finds 82, which cannot start a sequence, and escapes that too. The result is \xe2\x82, and no byte is dropped. Complete with ac, the same bytes are the euro sign, which passes through unchanged.

Order needs some care. linkLocal and snapshot sort by the keys themselves and convert only when they write, so members stay in the order of the names and the position of well-formed names does not move. The comment on VRF order has to say that it refers to the names' own bytes and not to the escaped text. rowTexts is different, because it promises a sorted list of texts: there I convert before sorting, so the list is sorted as it is printed.

Cost is not a concern. A well-formed text is scanned once and moved through, because the function takes its argument by value. Only a text that needs escaping is built anew. The standard headers for std::size_t and std::string_view should be included directly, since the helpers now use both. The signatures of snapshot, rowJson and rowTexts stay the same, so callers compile as before.

A test should put an interface with a raw ff in its name, and a VRF with such a name, into a router and check that snapshot(...).dump() succeeds and contains the escaped spelling. It should also cover two names that differ only in their bad byte, a name with a backslash next to a bad byte, an overlong form such as c0 80, a surrogate such as ed a0 80, and a truncated sequence. Finally, it should pin that a name with accented letters, and one with a backslash but no bad byte, come out unchanged.

@@ -5,11 +5,17 @@
  * link-local addresses by interface, and the machine's deferred and cleanup backlogs. Each part
  * copies the keys of its collection into a vector, sorts them, and then looks up or prints each
  * key in that order.
+ *
+ * Names of interfaces and of VRFs may hold any bytes, but JSON is UTF-8. A text that is not UTF-8
+ * is escaped before it goes into the value, so that the value can be printed whatever the names
+ * are; all other texts go in as they are.
  */
 #include "feeds/scenario/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +42,80 @@
     return keys;
 }
 
-OrderedJson json(Nimb::IntfId const& intfId) { return intfId.name(); }
+// The length of the well-formed UTF-8 sequence with which `text` begins; 0 if it begins with none.
+// The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    auto const byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    unsigned const lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xc2 are continuation bytes and overlong forms, from 0xf5 on what is above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    std::size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte tells the other overlong forms, the surrogates and the rest of what is above
+    // U+10FFFF.
+    unsigned const lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned const highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text itself if it is UTF-8. Otherwise each byte that is part of no well-formed sequence is
+// written as "\xNN", and each backslash is doubled, so that different texts that are not UTF-8 stay
+// different. A backslash in a text that is UTF-8 is left alone.
+std::string utf8OrEscaped(std::string text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t const length = utf8Length(rest);
+        if (length == 0) {
+            auto const bad = static_cast<unsigned char>(rest.front());
+            escaped += "\\x";
+            escaped += digits[bad >> 4];
+            escaped += digits[bad & 0xf];
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == '\\') {
+            escaped += '\\';
+        }
+        escaped += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return escaped;
+}
+
+OrderedJson json(Nimb::IntfId const& intfId) { return utf8OrEscaped(std::string(intfId.name())); }
 
 OrderedJson json(IntfAddrEntryKey const& key) {
     return {{"intf", json(key.intfId)}, {"addr", key.addr.toStrep()}, {"vip", key.virtualIp}};
@@ -92,8 +171,9 @@
     // Each name is there once, so that none need be looked for.
     OrderedJson::object_t members;
     for (auto const& intfId : sortedKeys(table.llIntfAddrEntryFromIntfId())) {
-        // The value is the address of the link-local row, without its mask.
-        members.emplace_back(std::string(intfId.name()),
+        // The member has the same name as json(intfId) gives. The value is the address of the
+        // link-local row, without its mask.
+        members.emplace_back(utf8OrEscaped(std::string(intfId.name())),
                              table.llIntfAddrEntryFromIntfId(intfId)->key().addr.toStrep());
     }
     return members;
@@ -137,9 +217,10 @@
                                {"linkLocal", linkLocal(*table)},
                                {"deferred", sm ? deferred(*sm) : OrderedJson::array()},
                                {"cleanup", sm ? cleanup(*sm) : OrderedJson::array()}};
-        // The VRF's bytes name it in the object, so VRFs appear in byte order, capitals before
-        // lower case.
-        vrfs.emplace_back(vrf.bytes(), std::move(content));
+        // The VRF's bytes name it in the object, escaped where they are not UTF-8. VRFs appear in
+        // the order of their own bytes, capitals before lower case, and not in that of the escaped
+        // text.
+        vrfs.emplace_back(utf8OrEscaped(std::string(vrf.bytes())), std::move(content));
     }
     return vrfs;
 }
@@ -151,7 +232,8 @@
 OrderedJson rowTexts(IntfAddrVrfTable const& table) {
     std::vector<std::string> texts;
     for (auto const& member : table.intfAddrEntry()) {
-        texts.push_back(member.key.toStrep());
+        // Escaped before they are sorted, so that the list is in order as it is printed.
+        texts.push_back(utf8OrEscaped(member.key.toStrep()));
     }
     std::ranges::sort(texts);
     return texts;
